The ssh connect button can be clicked at moments when it should be held. If a remote flow ends while a connection is still being made, the button becomes clickable, and a click then starts a second connect on top of the first. In the other direction, a state report from the session, or closing the link, enables the button even though a flow that leaves the window free is still holding it. The button should stay disabled until the connection attempt has its outcome, and for as long as such a flow is pending. Window-holding flows should go on treating it as they do now.

The connect button is driven from several sides. The `busyChanged` handler reacts to the flow runner, `toggleConnection()` reacts to the engineer, and `showState()` reacts to the session. Each of them calls `setEnabled` from what it knows itself, and none takes account of what the others need. There are two separate reasons to keep the button disabled: a connection attempt is under way, or a flow is pending that leaves the window free but still claims the button. Today each reason can be overridden by a code path that only thinks about the other.

The first case is in the `busyChanged` handler. When `pendingCode()` is `RemoteFlows::None`, it enables the button unconditionally. Suppose the engineer starts a connect: the text becomes 连接中..., the button is disabled and `m_connecting` is true. If a flow now ends, the handler sees no pending flow and calls `setEnabled(true)`. The button still reads 连接中... but accepts clicks. Such a click finds a session that is probably not connected yet, so `toggleConnection()` takes the connect path again and starts a second attempt over the first.

The second case runs the other way. `showState()` calls `setEnabled(true)` on every report, and the close path of `toggleConnection()` does the same. Take a pending flow whose `holdsWindow()` is false. The handler has disabled the button for it, and then a report with `up` true arrives. The present line enables the button, so the engineer can drop the link that the flow's shell commands depend on. `FlowPlan::holdsWindow` is documented as holding only the SSH connect button when it is false, so the button is the one thing protecting that flow.

I want the question of whether a flow holds the button answered in one place. A small file-local function, `flowHoldsButton()`, returns true when a flow is pending and does not hold the window. The pending check matters, because `holdsWindow()` is also false when nothing is running, and testing it alone would keep the button disabled for good. A private method that recomputes the whole button state would be the obvious alternative, but it needs a declaration in the class, and a local function over the runner's public accessors does the job without one.

I also prefer not to fold `m_connecting` into that function. The two reasons are needed in different places: the handler must respect the connection attempt, while `showState()` is what ends it and only has to ask about flows. In the handler, a flow that claims the button disables it, and otherwise the button is enabled only if no flow is pending and `m_connecting` is false. For the first example, `pendingCode()` is `None` and `m_connecting` is true, so neither branch runs and the button stays disabled. For the second, `flowHoldsButton()` is true and `showState()` passes false to `setEnabled`.

Nothing should be left disabled for good. If a flow ends during an attempt, the handler skips the enable, but the following state report enables the button because no flow claims it any more. If the report comes first while a flow claims the button, the later `busyChanged` with no pending flow enables it. This relies on `m_connecting` being false once the outcome is reported, which fits its meaning in the header: a connect has been started and has not ended yet. On the close path I ask about the flow after `m_session->close()`, so a flow that ends because of the closing no longer counts.

Flows that hold the window keep their present treatment. The handler leaves the button as it was for them, and both `showState()` and the close path still enable it, since `flowHoldsButton()` is false whenever `holdsWindow()` is true. Changing that would alter what happens when the link drops during such a flow, and that is a separate question. The comment on the initial disabled state needs more precise wording, because a state report or a busy change now enables the button under narrower conditions.

A test should pin down both orders. With a connect in progress, a flow ending must leave the button disabled, and the next state report must enable it. With a flow pending whose `holdsWindow` is false, a report of either kind must leave the button disabled, and the end of the flow must enable it. A third case with a window-holding flow should confirm that a state report still enables the button.

@@ -17,6 +17,16 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// A flow that leaves the window free still holds the connect button: dropping the link would cut
+// off the shell it works over. holdsWindow() is also false with no flow pending, so the pending
+// code is asked first.
+bool flowHoldsButton(const RemoteFlowRunner *runner)
+{
+    return runner->pendingCode() != RemoteFlows::None && !runner->holdsWindow();
+}
+} // namespace
 
 SshLinkPanel::SshLinkPanel(RemoteSession *session, QPushButton *connectButton, QLabel *stateLabel,
                            DebugLogView *log, SshConsoleView *console, QWidget *dialogParent, QObject *parent)
@@ -44,18 +54,18 @@
     connect(m_session, &RemoteSession::hostKeyRefused, this, &SshLinkPanel::askReplaceHostKey);
     connect(m_session, &RemoteSession::hostKeyDeclined, this,
             [this]() { m_label->setText(u("未信任网关ssh主机密钥, 未连接") + m_ip); });
-    // With no flow pending the button is freed again; while a flow holds the window, the button is
-    // left as it was.
+    // With no flow pending the button is freed again, unless a connection is being made: then it
+    // stays disabled until showState() has the outcome. While a flow holds the window, the button
+    // is left as it was.
     connect(m_session->runner(), &RemoteFlowRunner::busyChanged, this, [this]() {
-        // A flow that leaves the window free still holds the connect button.
         const RemoteFlowRunner *runner = m_session->runner();
-        if (runner->pendingCode() == RemoteFlows::None)
+        if (flowHoldsButton(runner))
+            m_button->setEnabled(false);
+        else if (runner->pendingCode() == RemoteFlows::None && !m_connecting)
             m_button->setEnabled(true);
-        else if (!runner->holdsWindow())
-            m_button->setEnabled(false);
     });
-    // Starts disabled; the session's first state report, or the runner's next busy change with no
-    // flow pending, enables it.
+    // Starts disabled; enabled by the session's first state report that finds no flow holding the
+    // button, or by the runner's next busy change with no flow pending and no connection being made.
     m_button->setEnabled(false);
     setLook(false);
 }
@@ -81,7 +91,9 @@
     if (m_session->isConnected()) {
         m_session->close();
         m_label->setText(u("未连接到ssh服务器"));
-        m_button->setEnabled(true);
+        // Asked after close(), which may have ended the flow; one still pending frees the button
+        // when it ends.
+        m_button->setEnabled(!flowHoldsButton(m_session->runner()));
         setLook(false);
         emit linkChanged();
         return;
@@ -89,6 +101,7 @@
     m_label->setText(u("连接到") + m_ip + u(" ssh服务器..."));
     m_button->setText(u("连接中..."));
     m_button->setEnabled(false);
+    // Also keeps the end of a flow from freeing the button before the outcome is known.
     m_connecting = true;
     // The gateway must not change under a connection being made.
     emit linkChanged();
@@ -104,7 +117,8 @@
     // An error replaces the plain text and is followed by the address.
     if (!error.isEmpty())
         m_label->setText(error + m_ip);
-    m_button->setEnabled(true);
+    // The attempt is over, but a flow may hold the button; busyChanged then frees it.
+    m_button->setEnabled(!flowHoldsButton(m_session->runner()));
     setLook(up);
     emit linkChanged();
 }
